XSPF playlists may declare a base address with the standard `xml:base` attribute, and relative locations are then meant to be read against it. Today the XSPF parser ignores that attribute and hands the location on exactly as written. A relative location is therefore later resolved against the playlist's own address, and the station points to the wrong place.

Where an absolute `xml:base` is in force, a relative location should come out as the absolute address it stands for. Nested `xml:base` values should combine, and each should apply only inside its own element. Absolute locations, and files without `xml:base`, must give what they give today.

For a track's `location`, the parser reads the element text, trims it and appends it to `locations` unchanged. When the track ends, each of those strings becomes the `location` of a `PlaylistEntry`. At no point does the start-element branch look at attributes, so an `xml:base` on the location or on any element around it is lost. The contract in `Playlist.h` lets an entry be relative, and `entryAddress` resolves it against the playlist's own address. That is a sensible default, but it is the wrong base when the document declares another one.

Take a playlist with `xml:base="file:///srv/radio/"` on its root and a track whose location is `live.mp3`. The present lines produce an entry with location `live.mp3`, and the declared base is gone, so no caller can recover it. With the new lines the entry's location is `file:///srv/radio/live.mp3`. If the track also carries `xml:base="jazz/"`, the base in force becomes `file:///srv/radio/jazz/`, and a location of `../news.mp3` comes out as `file:///srv/radio/news.mp3`.

The resolution has to happen inside the parser, because only the parser knows which elements enclose a location. Passing the base to callers would need another field in `PlaylistEntry` or another parameter on `entryAddress`, and both are shared with the PLS and M3U formats, which have no such concept. Returning an absolute location fits the existing contract, since `entryAddress` is documented to take an absolute entry as written. The function signature stays as it is, so the call in `PlaylistText.cpp` needs no change.

An `xml:base` applies to its element and everything below it, so a single variable is not enough: a base set on one track must not reach the next. I keep a list, `bases`, that starts with one empty `QUrl` and gains one item per open element. Each item is the base in force inside that element, either its own or the inherited one. The end-element branch drops the last item at the same point where it decrements `depth`, so the two stay in step.

The delicate spot is `readElementText`, which consumes the end element of a `location` or `title`. The present code compensates with an extra `--depth`, and `bases` needs the same compensation there, otherwise every title would leave a stale item behind. Taking the last item at that point also returns exactly the base that belongs to the location, including one declared on the `location` element itself, because the item is pushed before the text is read.

A base counts only once it is absolute. Resolving against a relative base with `QUrl::resolved` is unsafe, because its dot-segment removal can lose a leading `..` that still matters when the playlist's own address is applied later. So `baseInside` keeps the enclosing base when its result would be relative, and also when the attribute is missing, empty or invalid. A file whose only `xml:base` is relative therefore keeps its locations as written, just as now.

`locationInside` is equally conservative. Without a base it returns the text untouched, so a file with no `xml:base` goes through no `QUrl` conversion and cannot change in spelling. A location that has its own scheme, or that `QUrl` cannot parse, is also returned as written. Only a resolved address is rewritten, and I use the fully encoded form so that percent-encoded characters survive when the text is parsed again. Empty locations are still dropped before any resolution, so a base alone never becomes an entry.

Tests should pin down a base on the root, on a track and on the location itself, along with a relative base nested in an absolute one. Two sibling tracks, of which only the first has its own base, would catch a scope that leaks, and putting a title before the location would catch a missed compensation after `readElementText`. Further cases should confirm that an absolute location stays as written under a base, and that `live.mp3` stays `live.mp3` both with no base and with only a relative one.

@@ -11,6 +11,29 @@
 Failure unreadable(const QString& why) {
     return Failure::url(UrlError::cannotParseResponse,
                         QStringLiteral("The XSPF playlist cannot be read: %1").arg(why));
+}
+
+// The base address in force inside the element just started: its own xml:base, resolved against
+// the enclosing base, or else the enclosing base. Only an absolute base counts; the result is
+// empty while there is none.
+QUrl baseInside(const QXmlStreamReader& xml, const QUrl& enclosing) {
+    const QUrl own(xml.attributes().value(QLatin1String("xml:base")).toString().trimmed());
+    if (!own.isValid())
+        return enclosing;
+    const QUrl base = enclosing.resolved(own);
+    return base.isValid() && !base.isRelative() ? base : enclosing;
+}
+
+// A relative location made absolute with the base in force. Without a base, and for a location
+// that is absolute or unusable, the text stays as written.
+QString locationInside(const QString& location, const QUrl& base) {
+    if (base.isEmpty())
+        return location;
+    const QUrl url(location);
+    if (!url.isValid() || !url.isRelative())
+        return location;
+    const QUrl address = base.resolved(url);
+    return address.isValid() ? address.toString(QUrl::FullyEncoded) : location;
 }
 
 }  // namespace
@@ -31,6 +54,9 @@
     // nested in another track is ignored because trackDepth is already set.
     int trackDepth = -1;
     int depth = 0;
+    // The xml:base in force at each depth: an empty one for the document itself, then one for
+    // every open element.
+    QList<QUrl> bases{QUrl()};
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD) {
@@ -42,6 +68,7 @@
             return unreadable(QStringLiteral("entity references are not accepted"));
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
+            bases.append(baseInside(xml, bases.constLast()));
             const QStringView name = xml.name();
             if (depth == 1 && name != QLatin1String("playlist"))
                 return unreadable(QStringLiteral("the root element is not a playlist"));
@@ -56,11 +83,13 @@
                 const bool isLocation = name == QLatin1String("location");
                 const QString text =
                     xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                --depth;  // readElementText consumed the end element
-                // Empty locations are dropped. The last title in a track wins, with its inner
-                // whitespace collapsed by simplified.
+                // readElementText consumed the end element, so its depth and base go here.
+                --depth;
+                const QUrl base = bases.takeLast();
+                // Empty locations are dropped; relative ones follow the xml:base in force. The
+                // last title in a track wins, with its inner whitespace collapsed by simplified.
                 if (isLocation && !text.isEmpty())
-                    locations.append(text);
+                    locations.append(locationInside(text, base));
                 else if (!isLocation)
                     title = text.simplified();
             }
@@ -73,6 +102,7 @@
                 trackDepth = -1;
             }
             --depth;
+            bases.removeLast();
         }
     }
     // Malformed XML, such as an unclosed element, ends the loop with an error, which is reported
